The reminder delivery tests mostly check which titles a pass shows, and say too little about what it saved. The test that promises a saved record before each showing uses a single reminder. The test for overdue reminders looks for the record in memory, and the retry test would accept passes that stop trying to save. A regression that shows a reminder twice after a restart, or loses one, could therefore pass unnoticed. Sharpen these tests so that they check the store file and the repeated save attempts, and cover a restart after a successful showing, a failed showing and a failed save.

The purpose of a delivery pass is that a reminder is recorded and saved before it is shown, so that none is shown twice. That guarantee only matters if the record is in the store file, because memory is gone after a restart. The tests here verify titles well, but they verify the file in one place and with one reminder. I treat that as a fault in the tests themselves, since some of their names promise more than their checks establish.

The weakest spot is EachReminderIsSavedAsDeliveredBeforeItIsShown. It stores only "a", and the show hook assigns the file text to a single string, file_when_shown. Simply adding more reminders would not help, because each showing would overwrite the text captured by the previous one, and only the last would be examined.

Suppose a faulty pass records "a", saves, shows "a", and then shows "b" and "c" without another save. The present test stores only "a", reads back a record equal to now, and passes. With three reminders and one captured text for each showing, the second text has no key for "b", so the contains check fails under a trace that names "Title b". A correct pass gives three texts, and each one holds its own reminder's key with the value now.

In that test I deliberately do not assert that "b" is still absent from the file while "a" is being shown. The promise concerns the reminder being shown, and whether later ones are already recorded at that moment is an implementation detail. I do require the number of captured texts to equal the list size before looping, because otherwise a pass that shows nothing would leave the loop indexing texts that were never captured. The test keeps using the default save hook, so it continues to exercise the real store writer.

The second gap is in the save failure test. Its first pass checks that the log is exactly one "save", but the twelve passes in the loop check only that pass() is empty. An empty result is also what a pass gives when it never attempts a save. If a regression skipped saving until the next report was allowed, each pass in the loop would return an empty list with an empty log, and the present checks in the loop would accept it.

With the log compared inside the loop, that regression fails on the first iteration, where an empty log is compared with one "save". The expectation is sound for the program as it stands: ReminderDelivery keeps nothing between passes except the cache, the hooks and the time of the last report, and the test already expects a pass soon after the second report to succeed as soon as saving works. I also compare the text of both events instead of their count, because a second event with the wrong message currently satisfies a size of 2.

The overdue test claims that a reminder more than a day late is recorded, yet it asks only whether the copy in memory is still due. A record that never reaches the file satisfies that question. I check the file for all three reminders after the pass, and I check just before the pass that "over" is not yet recorded there. Together these show that the pass makes the record, and not the set_reminders call that loads the list.

That test also contains the steps for simulating a restart: an empty cache is filled through set_reminders, which loads the file, and its contents are swapped into the fixture's cache. The new cases need the same steps, so I move them into the fixture as restart(). An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when loading fails.

For reading the file I prefer a small saved() helper over asking the cache. The cache would repeat the question that the tests already ask, and it needs the lock. saved() goes through parse_reminder_store, so a file that does not parse is reported as a failure with its own sentence. saved_as_delivered() builds on it and uses reminder_delivery_key, so the tests do not spell out the key format.

The poisoned lock test has a smaller version of the same blindness. pass() answers titles, so an attempted save would appear only in the log. I check that the log is empty and that the file does not record "a". I make the empty-log check here, where the store cannot be reached at all, and I leave idle passes over a healthy cache without such a check, because whether they may save is not a promise that these tests make.

For the twenty-five reminders I check how many records the file holds after each batch: 10, 20 and then 25. After the first pass I also check the boundary, where list[9] is recorded and list[10] is not. The reminders are due at kStart + 1000, still ahead when they are set, so set_reminders has no reason to record any of them. Recording a waiting reminder early would be harmful, since a restart between two passes would drop it without it ever being shown.

FailedSavePrunesButDoesNotRecord ignores the result of pass() and stops after looking into memory. I check that nothing is shown and that exactly one save is attempted, and then let saving work again. The next pass must show "a", and the file must then hold exactly one record, so "ancient" has not returned. The access has to be confined to a block, because the following pass needs the lock that the test would otherwise still hold.

Three restart cases complete the picture, and they rest on the file alone. After a successful showing of "a", a restart must keep "a" silent while "b" still arrives at kStart + 60'000. After a failed showing, the restart must not retry, because the record was saved first. After a failed save, the reminder must come up in the next run, even an hour later, because it is already in the stored list and so counts as known.

Simulating a restart does not replace the delivery object, so its last report time survives the swap. That does not affect these cases, since saving works after each simulated restart and none of them expects a new report. I see nothing here that calls for a change outside the tests: the checks use the parser, the key function and the fixture's own hooks, and they state what the header already promises about recording before showing.

@@ -77,6 +77,28 @@
         return shown();
     }
 
+    // What the store file holds right now. A file that does not parse fails the test and reads as
+    // an empty store.
+    ReminderStore saved() const {
+        auto stored = parse_reminder_store(file_text(home.app() / kStoreFileName));
+        EXPECT_TRUE(stored) << stored.error();
+        return stored ? *stored : ReminderStore{};
+    }
+
+    bool saved_as_delivered(const Reminder& reminder) const {
+        return saved().delivered.contains(reminder_delivery_key("guest", reminder));
+    }
+
+    // Acts as a new start of the program: an empty cache takes the list, which loads the store
+    // file, and its store then moves into the fixture's cache, the one that the delivery object
+    // reads.
+    void restart(std::vector<Reminder> list) {
+        ReminderCache next_run;
+        auto answer = set_reminders(next_run, "guest", std::move(list), [this] { return now; });
+        ASSERT_TRUE(answer) << answer.error();
+        std::swap(**cache.lock(), **next_run.lock());
+    }
+
     TempHome home;
     ReminderCache cache;
     std::uint64_t now = kStart;
@@ -107,6 +129,9 @@
     // Poisoned after a due reminder is stored, so the lock alone accounts for the empty pass.
     cache.poison_for_test();
     EXPECT_TRUE(pass().empty());
+    // pass() answers titles alone; an attempted save would show only in the log.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(saved_as_delivered(make("a", kStart)));
     EXPECT_TRUE(events.empty());
 }
 
@@ -117,33 +142,47 @@
     set(list);
 
     EXPECT_EQ(pass(), titles(0, 10));
+    // The reminders still waiting must not be recorded early, or a restart would lose them.
+    EXPECT_EQ(saved().delivered.size(), 10u);
+    EXPECT_TRUE(saved_as_delivered(list[9]));
+    EXPECT_FALSE(saved_as_delivered(list[10]));
     EXPECT_EQ(pass(), titles(10, 20));
+    EXPECT_EQ(saved().delivered.size(), 20u);
     EXPECT_EQ(pass(), titles(20, 25));
+    EXPECT_EQ(saved().delivered.size(), 25u);
     EXPECT_TRUE(pass().empty());
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Delivery, EachReminderIsSavedAsDeliveredBeforeItIsShown) {
-    set({make("a", kStart)});
-    std::string file_when_shown;
+    const std::vector<Reminder> list{make("a", kStart), make("b", kStart), make("c", kStart)};
+    set(list);
+    // One text for each reminder shown, so that a later save cannot cover up for a missing one.
+    std::vector<std::string> files_when_shown;
     DeliveryHooks hooks;
     hooks.now = [this] { return now; };
     hooks.emit_error = [](const std::string&) {};
     hooks.show = [&](std::string_view, std::string_view) -> std::expected<void, std::string> {
         // Reads the file from inside the show hook, which captures what was on disk at the moment
         // of showing. No save hook is set here, so the pass has to write the real store by itself.
-        file_when_shown = file_text(home.app() / kStoreFileName);
+        files_when_shown.push_back(file_text(home.app() / kStoreFileName));
         return {};
     };
     ReminderDelivery checking(cache, std::move(hooks));
     now += 5'000;
     checking.run_pass();
 
-    auto stored = parse_reminder_store(file_when_shown);
-    ASSERT_TRUE(stored);
-    // The recorded value is the time of the pass, kStart + 5,000, not the time the reminder was
-    // due.
-    EXPECT_EQ(stored->delivered.at(reminder_delivery_key("guest", make("a", kStart))), now);
+    ASSERT_EQ(files_when_shown.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].title);
+        auto stored = parse_reminder_store(files_when_shown[i]);
+        ASSERT_TRUE(stored);
+        const std::string key = reminder_delivery_key("guest", list[i]);
+        ASSERT_TRUE(stored->delivered.contains(key));
+        // The recorded value is the time of the pass, kStart + 5,000, not the time the reminder
+        // was due.
+        EXPECT_EQ(stored->delivered.at(key), now);
+    }
 }
 
 TEST_F(Delivery, ShownOnceEvenWhenTheSameListArrivesAgain) {
@@ -158,20 +197,20 @@
 
 TEST_F(Delivery, RemindersMoreThanADayLateAreRecordedButNotShown) {
     // Known reminders that came due while the program was closed.
-    set({make("exact", kStart + 1000), make("over", kStart + 999), make("fresh", kStart + 2000)});
-    ReminderCache next_run;
+    const std::vector<Reminder> list{make("exact", kStart + 1000), make("over", kStart + 999),
+                                     make("fresh", kStart + 2000)};
+    set(list);
     // The pass adds 5,000 ms, so "exact" is then 86,400,000 ms late and still shown, while "over"
     // is 86,400,001 ms late and only recorded.
     now = kStart + 1000 + 86'400'000 - 5'000;
-    // The new cache is empty, so this call loads the file written above. The reminders in it count
-    // as known and escape the one-minute rule for late newcomers.
-    ASSERT_TRUE(set_reminders(next_run, "guest",
-                              {make("exact", kStart + 1000), make("over", kStart + 999), make("fresh", kStart + 2000)},
-                              [this] { return now; }));
-    // Moves the loaded store into the fixture's cache, the one that the delivery object reads.
-    std::swap(**cache.lock(), **next_run.lock());
+    // This loads the file written above. The reminders in it count as known and escape the
+    // one-minute rule for late newcomers.
+    ASSERT_NO_FATAL_FAILURE(restart(list));
+    EXPECT_FALSE(saved_as_delivered(make("over", kStart + 999)));
 
     EXPECT_EQ(pass(), (std::vector<std::string>{"Title exact", "Title fresh"}));
+    // The record of "over" has to reach the file too, not just the cache.
+    for (const auto& reminder : list) EXPECT_TRUE(saved_as_delivered(reminder)) << reminder.id;
     EXPECT_TRUE(events.empty());
     auto access = cache.lock();
     EXPECT_FALSE(is_reminder_due(***access, make("over", kStart + 999), now));
@@ -196,10 +235,14 @@
     EXPECT_TRUE(pass().empty());
     EXPECT_EQ(log, std::vector<std::string>{"save"});  // the rest of the batch waits
     EXPECT_EQ(events, std::vector<std::string>{kReminderNotSaved});
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(pass().empty());  // 60,000 ms since the report: not more
+    for (int i = 0; i < 12; ++i) {  // ends 60,000 ms after the report: not more
+        EXPECT_TRUE(pass().empty());
+        // Only the report is held back; each pass still tries to save.
+        EXPECT_EQ(log, std::vector<std::string>{"save"});
+    }
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(pass().empty());  // 65,000 ms
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{kReminderNotSaved, kReminderNotSaved}));
 
     save_fails = false;
     // Neither reminder was recorded while saving failed, so both are still due.
@@ -227,12 +270,55 @@
         (**access)->delivered["ancient"] = 1;
     }
     save_fails = true;
-    pass();
-    auto access = cache.lock();
-    // The old entry is gone from memory although the save failed, but "a" must not stay marked as
-    // delivered, or it would never be shown.
-    EXPECT_FALSE((**access)->delivered.contains("ancient"));
-    EXPECT_TRUE(is_reminder_due(***access, make("a", kStart), now));
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(log, std::vector<std::string>{"save"});
+    {
+        auto access = cache.lock();
+        // The old entry is gone from memory although the save failed, but "a" must not stay marked
+        // as delivered, or it would never be shown.
+        EXPECT_FALSE((**access)->delivered.contains("ancient"));
+        EXPECT_TRUE(is_reminder_due(***access, make("a", kStart), now));
+    }
+
+    save_fails = false;
+    EXPECT_EQ(pass(), std::vector<std::string>{"Title a"});
+    // "a" is the one record in the file, so the old entry has not come back.
+    EXPECT_EQ(saved().delivered.size(), 1u);
+    EXPECT_TRUE(saved_as_delivered(make("a", kStart)));
+}
+
+TEST_F(Delivery, ShownReminderStaysSilentAfterARestart) {
+    const std::vector<Reminder> list{make("a", kStart), make("b", kStart + 60'000)};
+    set(list);
+    EXPECT_EQ(pass(), std::vector<std::string>{"Title a"});
+
+    ASSERT_NO_FATAL_FAILURE(restart(list));
+    EXPECT_TRUE(pass().empty());
+    now = kStart + 60'000 - 5'000;
+    EXPECT_EQ(pass(), std::vector<std::string>{"Title b"});
+}
+
+TEST_F(Delivery, FailureToShowIsNotRetriedAfterARestart) {
+    set({make("a", kStart)});
+    show_fails = true;
+    EXPECT_EQ(pass(), std::vector<std::string>{"Title a"});
+
+    show_fails = false;
+    ASSERT_NO_FATAL_FAILURE(restart({make("a", kStart)}));
+    EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(Delivery, ReminderWhoseSaveFailedIsShownAfterARestart) {
+    set({make("a", kStart)});
+    save_fails = true;
+    EXPECT_TRUE(pass().empty());
+
+    save_fails = false;
+    // An hour late, but known from the file, so the one-minute rule does not silence it.
+    now = kStart + 3'600'000;
+    ASSERT_NO_FATAL_FAILURE(restart({make("a", kStart)}));
+    EXPECT_EQ(pass(), std::vector<std::string>{"Title a"});
+    EXPECT_TRUE(saved_as_delivered(make("a", kStart)));
 }
 
 }  // namespace
